Opening a collection that is already open should bring its existing page to the front. Today this works only when the two paths agree as text once they are made absolute and normalised. If the same existing file is reached another way, most commonly through a symbolic link to the file or to one of its folders, the open page is not found. The document can then end up on two pages whose edits compete for one file. Such a path should select the page that is already open. A page whose normalised path matches must still win over one that is merely the same file on disk, and paths to missing files should match by their text as they do now.

SelectDocumentByPath walks the pages of the notebook and asks SamePath whether the path of each view names the same file as the requested path. SamePath first compares the raw strings, then makes both paths absolute, normalises dots and the tilde, and compares the results. All of this is text processing. It never looks at the disk, so its comment promises more than it does: two paths can name the same file and still have different normalised forms.

Symbolic links are the usual case. Suppose a page holds "/home/u/icons/Set.vmicp" and "/home/u/current" is a link to "/home/u/icons". A request for "/home/u/current/Set.vmicp" differs from the page's path as a raw string, and it still differs after normalisation because neither path contains dots or a tilde. SamePath returns false, and so does SelectDocumentByPath. The callers treat false as "not open yet" and go on to OpenCollection, which probably adds a second page for the same file. The user then has two views with separate changes and one file to save them to.

I want to keep the textual comparison and add a second question for when it finds nothing: does any page hold the same file once links are resolved? std::filesystem::canonical answers that for existing files. The overload that takes a std::error_code returns an empty path on failure instead of throwing, so a missing file simply has no resolved form. In the example both paths resolve to "/home/u/icons/Set.vmicp", assuming no further links lie above it, and the page is selected.

The order of the two questions matters, so I make them two complete searches and do not put an extra "or" inside SamePath. With a combined test in one loop, an earlier page that reaches the file through a link would win over a later page whose path is exactly the requested one. Today the later page is selected in that situation, and callers should keep getting that. Searching all pages by normalised path first, and by resolved file only afterwards, preserves every match that exists now.

I considered std::filesystem::equivalent, which compares file identity directly. It would also treat two hard links as one document. Those are separate directory entries, and saving one may well detach it from the other if the save replaces the file, so merging them would be a guess. Comparing resolved paths follows links and leaves hard links apart. On a file system that ignores case, canonical may also report one spelling for differently cased names of an existing file. Selecting the open page is right there too, because it really is the same file.

The structure follows from the two searches. SamePath gives way to NormalisedPath, which returns the absolute form of one path, and ResolvedPath, which returns the file behind it. FindDocumentPage holds the loop once and takes the comparison as a parameter. It keeps the existing rule that pages of other kinds and views with an empty path are skipped. The requested path is now normalised once per call, whereas at present it is normalised again for each page whose raw string differs. The raw comparison can go, because equal strings have equal normalised forms anyway.

Missing files need care, since two failed resolutions would both give an empty path and compare equal. SelectDocumentByPath therefore returns false before the second search when the requested path has no resolved form. A page whose own file has been deleted resolves to an empty path, which cannot equal the non-empty one being looked for. With a page at "/docs/One.vmicp" and no such folder on disk, a request for "/docs/x/../One.vmicp" still matches in the first search. A request for "/docs/one.vmicp" fails there, finds no file to resolve, and returns false, as it does now.

For the conversion to a standard path I use wxString::fn_str, which gives the file name in the encoding the toolkit itself uses for files, and cast the result to the character type of std::filesystem::path. That avoids a separate branch per platform. The disk is touched only when the textual search fails, which is typically just before a document is read from disk anyway, so a few more lookups per open page are acceptable. The comment at the top of the file describes the raw comparison and has to describe the two searches instead.

A test should create a real file in a temporary folder and a link to that folder, open a page with the direct path, and expect the linked path to select it. A second one should hold two pages, the first with the linked path and the second with the direct path, and expect the direct path to select the second. A third should request a missing file while a page with another missing file is open, and expect false with the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Queries over the documents notebook whose pages are collection views. Pages are found by
- * dynamic_cast, so pages of other kinds yield null and are skipped. Selection by path compares raw
- * strings first and falls back to absolute, normalised forms. The focus query checks fixed parts
- * in priority order, and titles are rewritten from the view's name and modified state.
+ * dynamic_cast, so pages of other kinds yield null and are skipped. Selection by path compares
+ * absolute, normalised forms first and falls back to the files on disk with symbolic links
+ * resolved. The focus query checks fixed parts in priority order, and titles are rewritten from
+ * the view's name and modified state.
  */
 #include "library/DocumentsNotebook.h"
 
@@ -12,24 +13,40 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 VmIconCollectionView* PageView(wxAuiNotebook* notebook, size_t page) {
     return dynamic_cast<VmIconCollectionView*>(notebook->GetPage(page));
 }
 
-/// Whether two paths name the same file: compared in their absolute, normalised form, so that
-/// "./a.vmicp" or "x/../a.vmicp" find the page of "a.vmicp".
-bool SamePath(const wxString& a, const wxString& b) {
-    // Equal strings need no normalisation. MakeAbsolute resolves relative paths against the
-    // current working directory, so relative inputs compare by that directory.
-    if (a == b) return true;
-    wxFileName fa(a), fb(b);
-    fa.MakeAbsolute();
-    fb.MakeAbsolute();
-    fa.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    fb.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    return fa.GetFullPath() == fb.GetFullPath();
+/// The absolute, normalised form of a path, so that "./a.vmicp" or "x/../a.vmicp" find the page
+/// of "a.vmicp". Relative paths are resolved against the current working directory.
+wxString NormalisedPath(const wxString& path) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return name.GetFullPath();
+}
+
+/// The existing file behind a path, with symbolic links resolved; empty when there is none.
+std::filesystem::path ResolvedPath(const wxString& path) {
+    const auto native = path.fn_str();
+    std::error_code error;
+    return std::filesystem::canonical(static_cast<const std::filesystem::path::value_type*>(native), error);
+}
+
+/// The first page whose view has a file path that matches accepts in its normalised form;
+/// wxNOT_FOUND when there is none. A view with an empty path is skipped, so it never matches.
+template <typename Matches>
+int FindDocumentPage(wxAuiNotebook* notebook, Matches matches) {
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        const VmIconCollectionView* view = PageView(notebook, page);
+        if (view && !view->GetFilePath().empty() && matches(NormalisedPath(view->GetFilePath()))) return int(page);
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -41,15 +58,18 @@
 
 bool SelectDocumentByPath(wxAuiNotebook* notebook, const wxString& path) {
     if (!notebook) return false;
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
-        const VmIconCollectionView* view = PageView(notebook, page);
-        // A view with an empty path is skipped, so it never matches any path.
-        if (view && !view->GetFilePath().empty() && SamePath(view->GetFilePath(), path)) {
-            notebook->SetSelection(page);
-            return true;
-        }
+    const wxString wanted = NormalisedPath(path);
+    int page = FindDocumentPage(notebook, [&wanted](const wxString& opened) { return opened == wanted; });
+    if (page == wxNOT_FOUND) {
+        // Only after every page was compared by path, so that a page with the path itself wins
+        // over an earlier one that reaches the same file through a link.
+        const std::filesystem::path file = ResolvedPath(wanted);
+        if (file.empty()) return false;
+        page = FindDocumentPage(notebook, [&file](const wxString& opened) { return ResolvedPath(opened) == file; });
     }
-    return false;
+    if (page == wxNOT_FOUND) return false;
+    notebook->SetSelection(size_t(page));
+    return true;
 }
 
 VmIconCollectionView* GetActiveCollectionView(wxAuiNotebook* notebook) {
